The combined addresses for the lowest and highest EQ band, the fader meters and the pair flag are written out by hand. Each string repeats the same four channel kinds with their prefixes and element names. The meter points are listed in two tables that must stay in the same order, and the fact that only mix and stereo have a second EQ page is stated separately from the address strings. One slip binds a control to the wrong parameter without any error. Describe each kind and each meter point once and derive the addresses from that. Every resulting address and binding must stay exactly as it is.

The address strings at the top of the file all follow one pattern. Each list names an input, a mix, a matrix and a stereo entry in that order, with the prefixes `FE`, `10FE`, `08FE` and `03FE`, then the element name and usually a parameter after a slash. There are sixteen such lists: seven for the band dials, six for the fader meters, one for the pair flag, and two for the EQ types inside `createNotifiers`. Apart from a final semicolon on the meter lists, only the element family and the parameter vary between them, so most of the text is repetition.

The repetition matters because nothing checks it at compile time. An address is plain text that gets resolved at run time. If one of the six meter strings had `08FE` in front of the stereo element, or a matrix element where the mix element belongs, the file would still build. The mistake would probably show up only as a control that follows the wrong channel, and only for that one kind.

Two facts are also stated twice. The comment above `kFaderMeterSigma` says it must list the points in the same order as `kFaderMeter`, because `setFaderMeterPoint` uses one index for both. Likewise, `eqBandPage` tests for `kMixChannel | kStereoChannel`, while the page 1 strings leave the input and matrix entries without a parameter. These two must agree, and today only a comment connects them.

I want one row per kind that holds everything distinguishing its entries: the prefix, the EQ, pair, meter and sigma meter elements, and whether its EQ has eight bands. A single function then walks the rows in order and joins the entries with semicolons. It takes a pointer to the member that names the element and a callable that gives the parameter for a kind. A null parameter leaves the element alone, which is exactly the form of the input and matrix entries on page 1.

I considered keeping the literals and assembling them with a macro, which would avoid building strings at run time. A macro would still need a variant for the entries without a parameter and another for the input meters, whose parameter names differ from the output ones. The strings are built only when a notifier is created, a band type or a meter point is applied, or the pair flag is read. Joining four short entries there is cheap, so I prefer ordinary code. I also keep the full element names such as `kMixEQ` in the table instead of composing them from fragments, so that a text search still finds them.

For the EQ, a band description holds the type parameter, the gain parameter for each page and the filter switch for each page. Each parameter also records whether it belongs to the eight-band EQs alone. The lowest band needs care: its filter switch is `kEQ1HPFOn` on both pages, and the present string names it for all four kinds even when page 1 is showing. The description therefore repeats that parameter for page 1 without the eight-band mark, so the address stays the same.

As an example, take a mix channel with the upper page selected and a call of `eqBandTypeChanged(true, 0)`. Today the dial gets `kUpperGain[1]`, which is `FEkInputEQ;10FEkMixEQ/kEQ8G;08FEkMatrixEQ;03FEkStereoEQ/kEQ8G`. With the new tables, `kEQ8G` is marked as eight-band only, so the input and matrix rows yield their bare elements, while the mix and stereo rows add the parameter. The joined text is identical. On page 0 the parameter is `kEQ4G`, and all four entries carry it, as they do now.

The meter lists differ from the others in one detail: they end with a semicolon, while the EQ and pair lists do not. I do not want to depend on how the address reader treats an empty last entry, so I keep that separator for the meters only. For point 0 the main meter still gets `FEkMeterInput/kMeterInPreHpf;10FEkMeterMix/kMeterOutPreAtt;08FEkMeterMatrix/kMeterOutPreAtt;03FEkMeterStereo/kMeterOutPreAtt;`, and the sigma meter gets the same parameters on the sigma elements.

A meter point becomes a pair of names, one for the input element and one for the output elements. Both fader meters read the same row, so the requirement that two tables keep the same order disappears. The bounds check in `setFaderMeterPoint` then takes its limit from the size of that table instead of the literal 3. With three rows, the points 0 to 2 are accepted and 3 is still ignored, which the existing test of that call relies on.

`eqBandPage` can now ask the row whether the kind has an eight-band EQ. Mix and stereo do, while input and matrix do not. The mono bus needs attention, because it must keep its single page. I give the stereo row only the stereo kind bit, so mono matches no row and the function returns 0, as it does today. No channel, with kind 0, also matches nothing. The model checks before that lookup stay in place.

`outputPairFlag` spells the mix and matrix pair addresses a second time, without a prefix, because `modelValue` resolves a plain element and parameter. I take the element from the kind's row there as well. The function still returns 0 for any kind other than mix or matrix before it looks up a row, so the row it then reads always exists. The address lives in a local `QByteArray` until the call returns, so the pointer passed to `modelValue` stays valid.

The bus type address has the same problem on a smaller scale. `createNotifiers` formats it with a two-digit bus number in front, and `applySendPairLayout` reads it through `modelValue` without that number. One shared constant serves both: the notifier for bus 10 still asks for `0AkMixBusType/kBusType`, and the layout still reads `kMixBusType/kBusType`. Surround mode, bus group and meter setup addresses stay as they are, because the notifier code around them uses each one directly and they do not list the four kinds.

I keep the control flow of `eqBandTypeChanged` unchanged. Peak and shelf bind the gain, a filter binds its switch, and an unknown type leaves the binding alone. Only the source of the text changes, and the address is now built in the branch that uses it. The class interface does not change either, so the code that calls `modelValue`, `outputPairFlag` or the meter slots after a channel change is unaffected.

Tests should compare complete address strings, since the exact text is what this work has to preserve. The useful cases are both bands on both pages with a gain type and with the filter type, including the lowest band's filter on page 1, where all four kinds keep their parameter. For the meters, I would check points 0, 1 and 2 on both meters, including the final semicolon, and confirm that -1 and 3 leave the bindings alone. One more case should confirm that a mono channel reports page 0 while the upper page is selected.

@@ -16,56 +16,163 @@
 #include "TMemProxy.h"
 #include "sendGrids.h"
 
+#include <QByteArray>
 #include <QFrame>
-
+#include <QStringList>
+
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// The band dials' addresses by band page (0, 1); page 1 is the upper eight-band half.
-const char* const kUpperGain[2] = {
-    "FEkInputEQ/kEQ4G;10FEkMixEQ/kEQ4G;08FEkMatrixEQ/kEQ4G;03FEkStereoEQ/kEQ4G",
-    "FEkInputEQ;10FEkMixEQ/kEQ8G;08FEkMatrixEQ;03FEkStereoEQ/kEQ8G",
-};
-const char* const kUpperFilter[2] = {
-    "FEkInputEQ/kEQ4LPFOn;10FEkMixEQ/kEQ4LPFOn;08FEkMatrixEQ/kEQ4LPFOn;03FEkStereoEQ/kEQ4LPFOn",
-    "FEkInputEQ;10FEkMixEQ/kEQ8LPFOn;08FEkMatrixEQ;03FEkStereoEQ/kEQ8LPFOn",
-};
-// Page 1 arises for mix and stereo channels alone (see eqBandPage), so the input and matrix
-// entries of that page name no parameter.
-const char* const kLowerGain[2] = {
-    "FEkInputEQ/kEQ1G;10FEkMixEQ/kEQ1G;08FEkMatrixEQ/kEQ1G;03FEkStereoEQ/kEQ1G",
-    "FEkInputEQ;10FEkMixEQ/kEQ5G;08FEkMatrixEQ;03FEkStereoEQ/kEQ5G",
-};
-// One string serves both pages, since the lowest band's filter switch is kEQ1HPFOn on either.
-const char* const kLowerFilter
-    = "FEkInputEQ/kEQ1HPFOn;10FEkMixEQ/kEQ1HPFOn;08FEkMatrixEQ/kEQ1HPFOn;03FEkStereoEQ/kEQ1HPFOn";
+// What tells one kind's entry in a combined address from the entries of the other kinds.
+struct AddressKind {
+    quint16 channelKinds; // the TChannelKind bits that this row describes
+    const char* prefix;
+    const char* eq;
+    const char* pair;
+    const char* meter;
+    const char* meterSigma;
+    bool eightBandEq; // the EQ has a second band page
+};
+
+// A combined address has one entry for each row, in the order of the rows. The mono bus matches no
+// row, which leaves it with a single band page.
+constexpr AddressKind kAddressKinds[] = {
+    {
+        selectedChannel::kInputSide,
+        "FE",
+        "kInputEQ",
+        "kInputPair",
+        "kMeterInput",
+        "kMeterInputSigma",
+        false,
+    },
+    {
+        selectedChannel::kMixChannel,
+        "10FE",
+        "kMixEQ",
+        "kMixPair",
+        "kMeterMix",
+        "kMeterMixSigma",
+        true,
+    },
+    {
+        selectedChannel::kMatrixChannel,
+        "08FE",
+        "kMatrixEQ",
+        "kMatrixPair",
+        "kMeterMatrix",
+        "kMeterMatrixSigma",
+        false,
+    },
+    {
+        selectedChannel::kStereoChannel,
+        "03FE",
+        "kStereoEQ",
+        "kStereoPair",
+        "kMeterStereo",
+        "kMeterStereoSigma",
+        true,
+    },
+};
+
+// The row of a channel kind; null for the mono bus and for no channel.
+const AddressKind* addressKindOf(quint16 kind)
+{
+    for (const AddressKind& row : kAddressKinds) {
+        if (row.channelKinds & kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Joins the entries of all rows with ';'. The member pointer picks the element, and parameterOf
+// gives the parameter for a row; a null parameter leaves the entry with its element alone.
+template <typename ParameterOf>
+QString combinedAddress(const char* AddressKind::*element, ParameterOf parameterOf)
+{
+    QStringList entries;
+    for (const AddressKind& row : kAddressKinds) {
+        QString entry = QLatin1String(row.prefix);
+        entry += QLatin1String(row.*element);
+        if (const char* parameter = parameterOf(row)) {
+            entry += QLatin1Char('/');
+            entry += QLatin1String(parameter);
+        }
+        entries.append(entry);
+    }
+    return entries.join(QLatin1Char(';'));
+}
+
+struct EqParameter {
+    const char* name;
+    bool eightBandOnly; // missing from the EQs that have a single band page
+};
+
+// The parameters of an outer band; gain and filter switch by band page (0, 1), where page 1 is the
+// upper eight-band half.
+struct EqBand {
+    EqParameter type;
+    EqParameter gain[2];
+    EqParameter filter[2];
+};
+
+// The lowest band's filter switch is kEQ1HPFOn on either page.
+constexpr EqBand kLowestBand = {
+    { "kEQ1Type", false },
+    { { "kEQ1G", false }, { "kEQ5G", true } },
+    { { "kEQ1HPFOn", false }, { "kEQ1HPFOn", false } },
+};
+constexpr EqBand kHighestBand = {
+    { "kEQ4Type", false },
+    { { "kEQ4G", false }, { "kEQ8G", true } },
+    { { "kEQ4LPFOn", false }, { "kEQ8LPFOn", true } },
+};
+
+QString eqAddress(const EqParameter& parameter)
+{
+    return combinedAddress(&AddressKind::eq, [&](const AddressKind& row) {
+        return parameter.eightBandOnly && !row.eightBandEq ? nullptr : parameter.name;
+    });
+}
 
 // The band types of the lowest and highest band: a peak band with its Q, a shelf, a filter.
 enum EqBandType { kPeakBand = 0, kShelfBand = 1, kFilterBand = 2 };
 
-// The fader meters' addresses by meter point (0, 1, 2).
-const char* const kFaderMeter[3] = {
-    "FEkMeterInput/kMeterInPreHpf;10FEkMeterMix/kMeterOutPreAtt;08FEkMeterMatrix/"
-    "kMeterOutPreAtt;03FEkMeterStereo/kMeterOutPreAtt;",
-    "FEkMeterInput/kMeterInPreFader;10FEkMeterMix/kMeterOutPreFader;08FEkMeterMatrix/"
-    "kMeterOutPreFader;03FEkMeterStereo/kMeterOutPreFader;",
-    "FEkMeterInput/kMeterInPostOn;10FEkMeterMix/kMeterOutPostOn;08FEkMeterMatrix/"
-    "kMeterOutPostOn;03FEkMeterStereo/kMeterOutPostOn;",
-};
-// Must list the points in the same order as kFaderMeter, because setFaderMeterPoint uses one index
-// for both.
-const char* const kFaderMeterSigma[3] = {
-    "FEkMeterInputSigma/kMeterInPreHpf;10FEkMeterMixSigma/kMeterOutPreAtt;08FEkMeterMatrixSigma/"
-    "kMeterOutPreAtt;03FEkMeterStereoSigma/kMeterOutPreAtt;",
-    "FEkMeterInputSigma/kMeterInPreFader;10FEkMeterMixSigma/kMeterOutPreFader;"
-    "08FEkMeterMatrixSigma/kMeterOutPreFader;03FEkMeterStereoSigma/kMeterOutPreFader;",
-    "FEkMeterInputSigma/kMeterInPostOn;10FEkMeterMixSigma/kMeterOutPostOn;08FEkMeterMatrixSigma/"
-    "kMeterOutPostOn;03FEkMeterStereoSigma/kMeterOutPostOn;",
-};
-
-const char* const kPairAddress
-    = "FEkInputPair/kPair;10FEkMixPair/kPair;08FEkMatrixPair/kPair;03FEkStereoPair/kPair";
+// A meter point's parameter on the input element and on the output elements.
+struct MeterPoint {
+    const char* input;
+    const char* output;
+};
+
+// Indexed by the meter point of the console's meter setup; both fader meters use these rows.
+constexpr MeterPoint kMeterPoints[] = {
+    { "kMeterInPreHpf", "kMeterOutPreAtt" },
+    { "kMeterInPreFader", "kMeterOutPreFader" },
+    { "kMeterInPostOn", "kMeterOutPostOn" },
+};
+
+// Unlike the EQ and pair lists, a meter's list also ends with a ';'.
+QString meterAddress(const char* AddressKind::*element, const MeterPoint& point)
+{
+    QString address = combinedAddress(element, [&](const AddressKind& row) {
+        return row.channelKinds & selectedChannel::kInputSide ? point.input : point.output;
+    });
+    address += QLatin1Char(';');
+    return address;
+}
+
+constexpr const char* kPairParameter = "kPair";
+
+QString pairAddress()
+{
+    return combinedAddress(
+        &AddressKind::pair, [](const AddressKind&) { return kPairParameter; });
+}
+
+// Read as it stands by modelValue; a notifier's address has the bus number in front.
+constexpr const char* kMixBusTypeAddress = "kMixBusType/kBusType";
 
 // A mix bus of this type takes no paired sends from the input side.
 constexpr int kUnpairedSendBusType = 2;
@@ -130,18 +237,14 @@
     auto add = [&](const QString& address, int index, const char* slot) {
         return addModelNotifier(m, address, index, slot);
     };
-    add(QLatin1String(kPairAddress), -1, SLOT(handle_pairModeChange(int)));
-    upperEqTypeNotifier = add(QStringLiteral("FEkInputEQ/kEQ4Type;10FEkMixEQ/kEQ4Type;"
-                                             "08FEkMatrixEQ/kEQ4Type;03FEkStereoEQ/kEQ4Type"),
-        0, SLOT(upperEQTypeChanged(int)));
-    lowerEqTypeNotifier = add(QStringLiteral("FEkInputEQ/kEQ1Type;10FEkMixEQ/kEQ1Type;"
-                                             "08FEkMatrixEQ/kEQ1Type;03FEkStereoEQ/kEQ1Type"),
-        0, SLOT(lowerEQTypeChanged(int)));
+    add(pairAddress(), -1, SLOT(handle_pairModeChange(int)));
+    upperEqTypeNotifier = add(eqAddress(kHighestBand.type), 0, SLOT(upperEQTypeChanged(int)));
+    lowerEqTypeNotifier = add(eqAddress(kLowestBand.type), 0, SLOT(lowerEQTypeChanged(int)));
     add(QStringLiteral("00kSceneSurroundMode/kSurroundMode"), -1, SLOT(busModeChanged(int)));
     add(QStringLiteral("00kSetupSurrBusGroup/kSurrBusGroup"), -1, SLOT(busModeChanged(int)));
     // One notifier per mix bus, with the bus number as two hex digits: 00 up to 0F.
     for (int mix = 0; mix < kMixCount; ++mix)
-        add(QString::asprintf("%02XkMixBusType/kBusType", unsigned(mix)), -1,
+        add(QString::asprintf("%02X%s", unsigned(mix), kMixBusTypeAddress), -1,
             SLOT(busModeChanged(int)));
     add(QStringLiteral("00kSetupMeterSetup/kMeterSetupInpPoint"), 0,
         SLOT(inputMeterModeChange(int)));
@@ -166,13 +269,14 @@
         HAGroup->hide();
 }
 
-// Gives the index into the band address tables. Kinds other than mix and stereo have a single
+// Gives the page index into an EqBand's parameters. Kinds without an eight-band EQ have a single
 // page, so they get 0 whatever the page key says.
 int selectedChannel::eqBandPage()
 {
     if (!channelProxy || !memAPI())
         return 0;
-    if (!(channelKind(channelProxy->getValue()) & (kMixChannel | kStereoChannel)))
+    const AddressKind* row = addressKindOf(channelKind(channelProxy->getValue()));
+    if (!row || !row->eightBandEq)
         return 0;
     // Any page but the upper one is the lower one.
     return modelValue("kBackupKeySelect/kKeySelectEQUpper", 0) == 1 ? 1 : 0;
@@ -188,18 +292,17 @@
     const int page = eqBandPage();
     QFrame* qGroup = upper ? eq4_Group : eq1_Group;
     CDial* dial = upper ? eqG_4 : eqG_1;
-    const char* gain = upper ? kUpperGain[page] : kLowerGain[page];
-    const char* filter = upper ? kUpperFilter[page] : kLowerFilter;
+    const EqBand& band = upper ? kHighestBand : kLowestBand;
     switch (type) {
     case kPeakBand:
     case kShelfBand:
         qGroup->setVisible(type == kPeakBand);
-        readdress(dial, QLatin1String(gain));
+        readdress(dial, eqAddress(band.gain[page]));
         dial->changeAltAddressMode(false);
         break;
     case kFilterBand:
         qGroup->hide();
-        readdress(dial, QLatin1String(filter));
+        readdress(dial, eqAddress(band.filter[page]));
         dial->changeAltAddressMode(true);
         break;
     default:
@@ -258,7 +361,7 @@
         // A temporary notifier that fetches the flag once through the combined address and is gone
         // at the end of the block.
         CSimpleNotifier flag;
-        flag.setNamedAddress(QLatin1String(kPairAddress));
+        flag.setNamedAddress(pairAddress());
         if (m->MAPI_connectProxy(&flag, ch) == 0)
             paired = flag.getValue() == 1;
     }
@@ -284,7 +387,7 @@
     const bool fromInputSide = kind & kInputSide && memAPI();
     for (unsigned char first = 0; first < mixSendWidgets.size(); first += 2) {
         const bool flag
-            = !(fromInputSide && modelValue("kMixBusType/kBusType", first) == kUnpairedSendBusType);
+            = !(fromInputSide && modelValue(kMixBusTypeAddress, first) == kUnpairedSendBusType);
         pairSendWidgets(mixSendWidgets, first, flag);
     }
 }
@@ -319,14 +422,12 @@
 {
     if (!channelProxy)
         return 0;
-    switch (channelKind(channelProxy->getValue())) {
-    case kMixChannel:
-        return modelValue("kMixPair/kPair", channelIndexInKind());
-    case kMatrixChannel:
-        return modelValue("kMatrixPair/kPair", channelIndexInKind());
-    default:
-        return 0;
-    }
+    const quint16 kind = channelKind(channelProxy->getValue());
+    if (!(kind & (kMixChannel | kMatrixChannel)))
+        return 0;
+    // Both kinds have a row. modelValue wants the plain element and parameter, without the prefix.
+    const QByteArray address = QByteArray(addressKindOf(kind)->pair) + '/' + kPairParameter;
+    return modelValue(address.constData(), channelIndexInKind());
 }
 
 // Decides how meters are addressed: one path uses the combined address lists, two paths the even
@@ -376,12 +477,12 @@
         setFaderMeterPoint(point);
 }
 
-// A point outside 0 to 2 would read past the address tables; it is ignored and both meters keep
-// their binding.
+// A point without a row in kMeterPoints is ignored and both meters keep their binding.
 void selectedChannel::setFaderMeterPoint(int point)
 {
-    if (point < 0 || point >= 3)
-        return;
-    readdress(faderMeter, QLatin1String(kFaderMeter[point]));
-    readdress(faderMeterSigma, QLatin1String(kFaderMeterSigma[point]));
-}
+    if (point < 0 || point >= int(std::size(kMeterPoints)))
+        return;
+    const MeterPoint& meterPoint = kMeterPoints[point];
+    readdress(faderMeter, meterAddress(&AddressKind::meter, meterPoint));
+    readdress(faderMeterSigma, meterAddress(&AddressKind::meterSigma, meterPoint));
+}
